The state report gives the core and DIMM voltages, but it does not say where they come from. If the programmed VID and the processor's own VID ask for the same voltage, the two cases can only be told apart by decoding the register dump by hand. A core sensor that was set by hand also goes unnoticed. The report should say whether the processor or the program register drives the core, which VID is in force, which DIMM select is active, and whether the monitor's core input matches the core output. Existing report lines and voltages stay as they are.

The report prints `voltage.core_mv`, `voltage.dimm_mv`, `voltage.processor_mv` and `voltage.vid_register`, and then the raw registers. These are results and raw bytes, with nothing in between. Someone who wants to know why the core sits at its present voltage has to find the program register in the dump, test bit 5 and mask out the VID.

Comparing `voltage.core_mv` with `voltage.processor_mv` is not a substitute. `CoreMv` returns the processor's VID voltage while `kVidEnable` is clear, and the voltage of the program's low bits once it is set. If both VIDs are equal, the two figures agree in both cases, although the regulator is being driven from a different place.

Take a processor with VID 10, so 1600 mV, and a program register at 0. After power-on the program byte is 0x00 and the report says 1600 for both the core and the processor. If a write then puts 0x2A into the program register, `CoreMv` takes the other path but still gives 1600, so the four voltage lines are identical. With the new lines the first state reads `voltage.core_source=processor` and the second reads `voltage.core_source=program`, with `voltage.core_vid=10` in both.

The opposite case misleads as well. A write of 0x08 stores VID 8 but leaves bit 5 clear, so the core stays at 1600 mV. Today a reader sees a non-zero program byte in the dump and has to know the enable rule to understand why nothing moved. Afterwards the report says that the processor drives the core and that VID 10 is in force, which answers the question directly.

The DIMM side has a smaller version of the same problem. `DimmMv` shifts register 6 by `DimmSelectShift()` before masking, and the shift depends on the model. The same select therefore appears as a different byte on different models: select 3 is 0x06 with a shift of 1 and 0x03 with a shift of 0. Printing the decoded select as `voltage.dimm_select=3` next to the 2500 mV it produces spares the reader that step.

The last gap concerns the hardware monitor. The comment above `Follow` says that only a change of the core output moves the monitor's input, so a sensor set by hand stays until the output changes. That behaviour is deliberate and I keep it. The consequence is that the monitor can show one core voltage while the regulator makes another, and nothing in this chip's voltage lines points to it. I add `voltage.core_monitor`, which is `follows` when the input equals the core output, `differs` when it does not, and `none` when the chip has no monitor.

For that comparison I read the monitor's input at the moment of the report and compare it with `CoreMv()`. Comparing with `followedCoreMv_` would be the other option, but that record holds `kNoOutput` before the first power-on, which is not a voltage that the regulator makes. With `CoreMv()` the line has one plain meaning at any time: either the two values agree or they do not. If somebody sets the sensor by hand to exactly the core voltage, it reads `follows`, and that is acceptable because there is no discrepancy to show.

The decoding must not exist twice. If the report tested bit 5 itself while `CoreMv` kept its own test, the two could drift apart and the report would explain a voltage that the chip does not make. So I move the decoding into small helpers in the unnamed namespace, `ProgramDrivesCore`, `CoreVid` and `DimmSelect`, and let both the outputs and the report call them. New member functions would need a change to the class declaration, and nobody outside needs these questions answered, so free functions that take the register bytes are enough.

The voltages themselves do not change. `CoreVid` returns the program's bits under `kVidMask` if `kVidEnable` is set and the processor's VID otherwise, and `CoreMv` passes the result to `VidMv` as before. For 0x2A that is VID 10 and 1600 mV, and for 0x08 it is the processor's VID. `DimmSelect` is the same shift and mask in the same order. The existing tests that compare `CoreMv()` and `DimmMv()` with fixed figures should therefore see the same numbers.

I place the four new lines after `voltage.vid_register` and before `voltage.regs=`. The existing lines keep their keys, values and relative order, and the leading group stays together. The report is made of key=value lines, so a reader that looks keys up by name probably does not mind additional ones. `Text` is bounded and drops what does not fit, so it still has to be checked that the buffers callers supply leave room for four more short lines.

Two comments need attention. The one at the top of the file describes how the registers become voltages and what `Follow` does, and it should now also say what the report explains. The one above `Follow` describes the hand-set sensor, and it is the natural place to mention that the report makes that state visible. The words that the report prints become named constants, so that the possible answers stand together in one spot.

A test should pin down the pair with equal voltages: a processor at 1600 mV, first untouched and then with 0x2A in the program register, expecting a different source and the same VID. It should also write 0x08 and expect the processor as the source. For the monitor, it should set `InputVCoreA` by hand to another value and expect `differs`, then write a program that changes the core voltage and expect `follows`. A chip built without a monitor should give `none`. Checking the DIMM select with both shifts would cover the dependence on the model.

@@ -3,6 +3,8 @@
  * VID program register and the model's DIMM select field then become the core and DIMM voltages.
  * After every write and every power-on, Follow passes the core output to the hardware monitor.
  * Register 1 is never stored; reads build it from the processor's VID and the pulled-high bits.
+ * Show reports the voltages together with what stands behind them: who drives the core and with
+ * which VID, the DIMM select, and whether the monitor's core input matches the core output.
  */
 #include "board/voltage/AttansicVoltageChip.h"
 
@@ -15,12 +17,49 @@
 
 const uint32_t kNoOutput = 0;  // before the first power-on
 
+// What Show answers for voltage.core_source: whose VID the core regulator gets.
+const char kSourceProcessor[] = "processor";
+const char kSourceProgram[] = "program";
+
+// What Show answers for voltage.core_monitor: the monitor's core input against the core output.
+const char kMonitorNone[] = "none";  // the core regulator feeds no monitor
+const char kMonitorFollows[] = "follows";
+const char kMonitorDiffers[] = "differs";  // for example, a sensor set by hand
+
 uint8_t VidOf(uint32_t mv) {
     if (mv >= Atxp::kVidTopMv) return 0;
     // Rounding the step count up rounds the voltage down to a VID step. Example: 1610 mV gives
     // (240 + 24) / 25 = 10, that is, VID 10 = 1600 mV. Anything below 1075 mV clamps to VID 31.
     uint32_t steps = (Atxp::kVidTopMv - mv + Atxp::kVidStepMv - 1) / Atxp::kVidStepMv;
     return steps > Atxp::kVidLowest ? Atxp::kVidLowest : uint8_t(steps);
+}
+
+// The helpers below decode the registers for the outputs and for Show alike, so the report always
+// explains the voltage that the chip really makes.
+
+bool ProgramDrivesCore(uint8_t program) { return (program & Atxp::kVidEnable) != 0; }
+
+// With bit 5 clear the processor's own VID drives the core, whatever bits 4:0 hold. Example: a
+// program byte of 0x2A has bit 5 set and VID 10, giving 1600 mV; 0x0A leaves the processor's VID.
+uint8_t CoreVid(uint8_t program, uint8_t processorVid) {
+    if (!ProgramDrivesCore(program)) return processorVid;
+    return uint8_t(program & Atxp::kVidMask);
+}
+
+const char* CoreSource(uint8_t program) {
+    if (ProgramDrivesCore(program)) return kSourceProgram;
+    return kSourceProcessor;
+}
+
+// Example: 0x06 with shift 1 and 0x03 with shift 0 are both select 3.
+uint8_t DimmSelect(uint8_t value, uint8_t shift) {
+    return uint8_t((value >> shift) & Atxp::kDimmSelectMask);
+}
+
+const char* CoreMonitorState(const HwMonitorChip* monitor, uint32_t coreMv) {
+    if (!monitor) return kMonitorNone;
+    if (monitor->Input(InputVCoreA) == int32_t(coreMv)) return kMonitorFollows;
+    return kMonitorDiffers;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 }
 
 // Only a change of the core output moves the monitor's input, so a sensor set by hand stays
-// until the output changes.
+// until the output changes. Meanwhile Show reports that the monitor's input differs.
 void AttansicVoltageChip::Follow() {
     uint32_t mv = CoreMv();
     if (mv == followedCoreMv_) return;
@@ -79,15 +118,11 @@
 bool AttansicVoltageChip::ReadBlock(uint8_t, uint8_t*, uint8_t&) { return false; }
 
 uint32_t AttansicVoltageChip::CoreMv() const {
-    uint8_t program = regs_[vidProgram_];
-    // With bit 5 clear the processor's own VID drives the core. Example: a program byte of 0x2A
-    // has bit 5 set and VID 10, giving 1600 mV.
-    if (!(program & Atxp::kVidEnable)) return VidMv(processorVid_);
-    return VidMv(program & Atxp::kVidMask);
+    return VidMv(CoreVid(regs_[vidProgram_], processorVid_));
 }
 
 uint32_t AttansicVoltageChip::DimmMv() const {
-    uint8_t select = (regs_[Atxp::kRegDimmSelect] >> DimmSelectShift()) & Atxp::kDimmSelectMask;
+    uint8_t select = DimmSelect(regs_[Atxp::kRegDimmSelect], DimmSelectShift());
     // Example: select 3 gives 2800 − 300 = 2500 mV.
     return Atxp::kDimmTopMv - Atxp::kDimmStepMv * select;
 }
@@ -98,6 +133,14 @@
     out.LineDecimal("voltage.dimm_mv", DimmMv());
     out.LineDecimal("voltage.processor_mv", ProcessorMv());
     out.LineDecimal("voltage.vid_register", vidProgram_);
+    // What stands behind the outputs. Equal core and processor voltages do not tell who drives
+    // the core: the program may hold the processor's own VID.
+    uint8_t program = regs_[vidProgram_];
+    out.Line("voltage.core_source", CoreSource(program));
+    out.LineDecimal("voltage.core_vid", CoreVid(program, processorVid_));
+    out.Line("voltage.core_monitor", CoreMonitorState(monitor_, CoreMv()));
+    out.LineDecimal("voltage.dimm_select",
+                    DimmSelect(regs_[Atxp::kRegDimmSelect], DimmSelectShift()));
     out.Add("voltage.regs=");
     for (uint8_t i = 0; i < Atxp::kRegisterCount; ++i) {
         if (i) out.Add(' ');
